The frame tests repeat the same bookkeeping by hand. Three idle tests each spell out the steps that bring a fresh frame to rest, and only one explains why the extra idle pass is needed. In three places a draw context is also created and then released manually, so an early exit in between would leak it. State the resting sequence and its reason once in the fixture, and have contexts released automatically. The tests should then show just what they are about, with every check and its expected value unchanged.

Three tests begin with the same three steps: `firstPaint()`, then `frame->idle()`, then `log.clear()`. The second step looks redundant after a paint. The reason for it is that the frame is dirty from construction, so one idle pass has to clear that before a test can measure anything. Only the test that counts draw operations says so. In the dirty-view test and the suspended-updates test, the bare `frame->idle()` looks like something a reader could safely delete.

The second repetition is the draw context. `drawn()`, the pixel check and the click test each call `createDrawContext()`, use the result once and call `release()` by hand. A context starts with one reference held by its creator, so a missing release leaks it. Nothing returns early between those calls today, but an `ASSERT_*` placed there later would return from the test body before the release. `drawn()` also needs a local `n` and a two-line comment only to get the order of reading and releasing right.

For the first repetition I add a fixture method, `settle()`, that performs the three steps and carries the explanation. I keep `firstPaint()` as a separate method and do not fold the idle pass into it. Its comment says it does what the window's first expose does, and the extra pass would make that false. Tests that need the state straight after the first paint probably rely on the distinction too. Calling `settle()` from `SetUp()` would not work either, because views are added in the test body and would miss the first paint.

For the second repetition I use a `std::unique_ptr` whose deleter calls `release()`. The default deleter would be wrong, because a context is reference counted and its last release is what destroys it. A hand-written guard class would need its own destructor, deleted copy operations and accessors, all of which `unique_ptr` already provides. `openContext()` returns the owning pointer by value, so a caller can use it as a temporary within one statement. The file then includes `<memory>` directly.

The lifetime of that temporary is the point to get right. In `drawn()`, the `std::uint64_t` result is computed before the temporary is destroyed, so returning it directly is safe. In the pixel check, `pixel(15, 15)` returns an `Rgb` by value, and the comparison happens while the context still exists. In the click test, the context lives through the whole `onMouseDown` call and is released at the end of that statement, which is where the explicit `release()` stands now. If `createDrawContext()` ever returned null, the deleter would not run, and the calls that dereference the context would fail just as they do now.

In the test that expects idle to draw nothing, the order of two steps changes slightly. Today it takes the `drawn()` snapshot and then clears the log, whereas with `settle()` the log is cleared first. This makes no difference, because `drawn()` only reads a counter and does not write to the log. The snapshot is still taken after the idle pass that clears the frame's initial dirtiness, and I reword its comment to refer to `settle()`.

Take the dirty-view test as an example. Now the first paint logs "draw a" and "draw b", the idle pass follows, and the log is emptied. After `a->setDirty(true)` and another idle pass, the log is exactly "draw a" and the pixel at (15, 15) is `{0, 200, 0}`. With `settle()` the same calls run in the same order and give the same values. The click at (10, 60) with `kButtonsQuery` likewise still logs "focusLost field" and then "click button".

No new test is needed, because the behaviour under test stays the same and the existing checks already cover both helpers. If `settle()` lost its idle pass, the unchanged-count check on `drawn()` should catch it, since the frame's own redraw would then fall after the snapshot. If it stopped clearing the log, the exact log comparisons would fail on the entries left by the first paint. I therefore keep each expectation exactly as it is and change only how the tests reach it.

@@ -3,6 +3,7 @@
 // clicks, wheel, size and the settings it keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,25 @@
   }
   // What the window's first expose does.
   void firstPaint() { frame->drawArea(nullptr, CRect(0, 0, 170, 150)); }
+  // Brings the frame to rest after the views are added: painted once, nothing dirty, log empty.
+  // The idle call is needed because the frame itself is dirty from construction.
+  void settle() {
+    firstPaint();
+    frame->idle();
+    log.clear();
+  }
+  // A context is reference counted, so its owner releases it instead of deleting it.
+  struct ReleaseContext {
+    void operator()(CDrawContext* context) const { context->release(); }
+  };
+  using ContextPtr = std::unique_ptr<CDrawContext, ReleaseContext>;
+  // A new context on the frame; used as a temporary, it is released when the statement ends.
+  ContextPtr openContext() { return ContextPtr(frame->createDrawContext()); }
   // Drawing operations on the frame's own image so far.
   std::uint64_t drawn() {
     // The draw operation count keeps growing over the frame's life, so tests compare a snapshot
     // taken before a step with one taken after it rather than expecting zero.
-    CDrawContext* context = frame->createDrawContext();
-    const auto n = context->getDevice()->drawOperations();
-    // Each createDrawContext here is paired with a release, which keeps the context's reference
-    // count balanced.
-    context->release();
-    return n;
+    return openContext()->getDevice()->drawOperations();
   }
   CFrame* frame = nullptr;
   std::vector<std::string> log;
@@ -85,12 +95,9 @@
 
 TEST_F(FrameTest, IdleWithNothingDirtyDrawsNothingAtAll) {
   add(CRect(10, 10, 20, 20), "a");
-  firstPaint();
-  frame->idle();  // the frame itself was dirty from construction
-  // This snapshot is taken after the frame's own dirtiness from construction was cleared by the
-  // idle call just above.
+  settle();
+  // This snapshot is taken after settle() cleared the frame's own dirtiness from construction.
   const auto before = drawn();
-  log.clear();
   frame->idle();
   frame->idle();
   EXPECT_EQ(drawn(), before);
@@ -100,26 +107,20 @@
 TEST_F(FrameTest, IdleRedrawsOnlyTheDirtyView) {
   PaintView* a = add(CRect(10, 10, 20, 20), "a");
   add(CRect(30, 10, 40, 20), "b");
-  firstPaint();
-  frame->idle();
-  log.clear();
+  settle();
   a->setDirty(true);
   frame->idle();
   EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
-  CDrawContext* context = frame->createDrawContext();
   // The pixel at (15, 15) lies inside a (10..20), so reading it shows the redraw reached the image
   // and not only the log.
-  EXPECT_EQ(context->getDevice()->pixel(15, 15), (platform::Rgb{0, 200, 0}));
-  context->release();
+  EXPECT_EQ(openContext()->getDevice()->pixel(15, 15), (platform::Rgb{0, 200, 0}));
 }
 
 // A view that gets dirty while updates are suspended or the window is closed is still dirty
 // afterwards, and the next idle draws it.
 TEST_F(FrameTest, SuspendedUpdatesAndAClosedWindowStopRedraws) {
   PaintView* a = add(CRect(10, 10, 20, 20), "a");
-  firstPaint();
-  frame->idle();
-  log.clear();
+  settle();
   // suspendUpdates returns the state that was in force before the call: false here because nothing
   // was suspended, then true when the frame resumes.
   EXPECT_FALSE(frame->suspendUpdates(true));
@@ -146,11 +147,9 @@
   frame->setFocusView(field);
   toolkit_test::ScriptedInput input;
   input.buttonState = kButtonLeft | kModControl;
-  CDrawContext* context = frame->createDrawContext();
   // Passing kButtonsQuery makes the frame read the buttons from the scripted input, so the button
   // records kButtonLeft | kModControl instead.
-  frame->onMouseDown(context, CPoint(10, 60), kButtonsQuery);
-  context->release();
+  frame->onMouseDown(openContext().get(), CPoint(10, 60), kButtonsQuery);
   EXPECT_EQ(log, (std::vector<std::string>{"focusLost field", "click button"}));
   EXPECT_EQ(field->focusLostContexts, (std::vector<CDrawContext*>{nullptr}));
   EXPECT_EQ(frame->getFocusView(), nullptr);
